When a built map scene is wrong, some checks in the MapSceneBuilder tests fail badly. A group that comes out empty, a piece without a shape, or a spawn reference whose transform is gone leads to undefined behaviour or a crash instead of a readable failure. A misplaced piece prints two whole sets of cells, which the reader has to compare by eye, and stacked pieces show up only as a wrong count. These cases should end as ordinary test failures that say which pieces, cells or list entries are wrong. What counts as a correct scene must stay the same.

The tests compare each group of pieces with cells worked out by hand, then look closer at one brick, one wall and one hide area. That works while the builder is right. When it is wrong, the quality of the failure matters, and here it is uneven: some mistakes give a vague message, and others take the test process down before the useful message can be read in context.

The worst spot is the code that picks sample pieces. It calls front() directly on the vector that Children returns, for the bricks, the walls and the hide areas. The count and cell checks in the loop above use EXPECT, so an empty group is recorded as a failure and the test carries on. It then calls front() on an empty vector, which is undefined behaviour, and the result is dereferenced. The fixture's Children also returns an empty vector when the root object is missing altogether, so a builder that skips a whole step probably ends in a crash.

The shape check has the same flaw in a milder form. The loop only expects that GetComponents<Shape>() is not empty, yet the later colour comparison reads color through GetComponent<Shape>() on the first brick and the first wall. GetComponent returns null when there is no such component, so a brick without a shape records a failure and then dereferences a null pointer. The collider check a few lines earlier is already fatal for exactly this reason, and the shape check should follow it. The price is that the loop stops at the first piece without a shape instead of listing them all, which I accept because the trace around the check already names that piece.

The third unsafe spot is the cellsOf lambda, which turns the manager's spawn lists into cells. It follows each Ref<Transform> without asking whether it still points at anything. A Ref yields null from get() once its target is gone, as NetworkView's RPC dispatch relies on. A fatal assertion cannot be used there, because the lambda returns a set and ASSERT macros need a void function. So I report the entry's index with ADD_FAILURE and leave that entry out. The comparison after the call then fails as well for a list that lacks the expected cell, which tells the reader which of the three lists is affected.

The remaining weakness is the wording. CellsOf reduces the pieces to a set, and EXPECT_EQ prints both sets in full when they differ. There are eighteen wall cells, so finding one wrong cell means comparing two long lines. The set also loses duplicates, so stacked pieces are caught only by the size comparison, which says that there is one too many but not where.

I replace CellsOf with StandOnCells, which takes the pieces and the expected cells and returns a testing::AssertionResult. It records each piece on an unexpected cell, each piece that shares a cell with an earlier one, and each expected cell that nothing stands on. It succeeds exactly when none of these occurs, which is the same condition as equal sets together with equal counts. The rule for a correct scene therefore does not change. I keep the size comparison beside it, because it gives the number expected at a glance, but its comment has to change since it is no longer the only check that catches stacking.

Take the bricks, expected on 2,3 and 3,1, and suppose the second one, named "Brick 3,1", is built on 3,2. Today the counts agree, and the failure prints {(2, 3), (3, 2)} against {(2, 3), (3, 1)}. With StandOnCells the message reads "2 pieces; 'Brick 3,1' stands on unexpected cell 3,2; no piece on cell 3,1". If instead a third brick lies on 2,3, the sets are equal today and only 3 against 2 is reported, whereas the new text adds that the later piece shares cell 2,3.

For an empty brick group, the present lines report 0 against 2 and an empty set, then run into front(). With the new lines the reader gets "0 pieces; no piece on cell 2,3; no piece on cell 3,1", and the test stops at the assertion that there is a brick to look at. The groups behind the samples are held in named vectors, so the emptiness check and front() look at the same query result.

I considered making the count check in the loop fatal, which would also protect front(). However, it would end the test at the first group with a wrong count, before the cells are named and before the other groups are examined. Checking for emptiness only where a sample is needed keeps the reports for the walls, bricks and hide areas together.

Nothing here touches the builder, and a correct scene takes the same path through the checks as before. The helper needs only the standard library and GoogleTest, both already in use. I don't add a test for the helper itself, since its failure branch is plain string building. What the tests pin down remains the placement of the pieces, and temporarily altering an expected cell is enough to read the new message once.

@@ -58,12 +58,23 @@
   return {static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.z))};
 }
 
-// Two objects on one cell collapse into one entry here, so a caller that cares about duplicates
-// has to compare the number of objects as well.
-std::set<Cell> CellsOf(const std::vector<GameObject*>& objects) {
-  std::set<Cell> cells;
-  for (const GameObject* o : objects) cells.insert(CellOf(o));
-  return cells;
+// Succeeds when the pieces cover exactly the expected cells with one piece each. A failure names
+// the pieces and cells that are wrong, so that one misplaced wall among many need not be searched
+// for in two printed sets.
+testing::AssertionResult StandOnCells(const std::vector<GameObject*>& pieces, const std::set<Cell>& expected) {
+  auto text = [](const Cell& cell) { return std::to_string(cell.first) + "," + std::to_string(cell.second); };
+  std::string problems;
+  std::set<Cell> taken;
+  for (const GameObject* piece : pieces) {
+    const Cell cell = CellOf(piece);
+    if (!expected.count(cell)) problems += "; '" + piece->name() + "' stands on unexpected cell " + text(cell);
+    if (!taken.insert(cell).second) problems += "; '" + piece->name() + "' shares cell " + text(cell);
+  }
+  for (const Cell& cell : expected) {
+    if (!taken.count(cell)) problems += "; no piece on cell " + text(cell);
+  }
+  if (problems.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << pieces.size() << " pieces" << problems;
 }
 
 // Keeps the order and any duplicates of the query result; the caller sorts before comparing.
@@ -99,9 +110,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.group);
     std::vector<GameObject*> pieces = Children(c.group);
-    // The set comparison below would miss two pieces stacked on one cell; the count catches them.
+    // The count shows how many pieces are missing or extra, the second check says which and where.
     EXPECT_EQ(pieces.size(), c.cells.size());
-    EXPECT_EQ(CellsOf(pieces), c.cells);
+    EXPECT_TRUE(StandOnCells(pieces, c.cells));
     for (GameObject* piece : pieces) {
       SCOPED_TRACE(piece->name());
       EXPECT_EQ(piece->layer(), c.layer);
@@ -112,13 +123,20 @@
       EXPECT_EQ(box->isTrigger(), c.trigger);
       // Every piece rests on the floor: its box starts at y = 0.
       EXPECT_NEAR(box->bounds().min().y, 0, 1e-4);
-      EXPECT_FALSE(piece->GetComponents<Shape>().empty());
+      // Fatal as well, because the colour comparison after the loop reads through a piece's shape.
+      ASSERT_FALSE(piece->GetComponents<Shape>().empty());
     }
   }
 
   // Bricks are smaller than a cell, coloured apart from walls, and carry the break parameter.
-  GameObject* brick = Children(MapSceneBuilder::kBricksName).front();
-  GameObject* wall = Children(MapSceneBuilder::kWallsName).front();
+  // The loop only records an empty group and goes on, so each group is checked again before its
+  // first piece is taken.
+  const std::vector<GameObject*> brickPieces = Children(MapSceneBuilder::kBricksName);
+  const std::vector<GameObject*> wallPieces = Children(MapSceneBuilder::kWallsName);
+  ASSERT_FALSE(brickPieces.empty()) << "no brick to look at";
+  ASSERT_FALSE(wallPieces.empty()) << "no wall to compare the brick with";
+  GameObject* brick = brickPieces.front();
+  GameObject* wall = wallPieces.front();
   // A cell is one unit wide. The upper limit keeps a gap between a brick and its neighbours, the
   // lower one keeps the brick from becoming a thin post.
   EXPECT_LT(brick->GetComponent<BoxCollider>()->bounds().size().x, 0.95f);
@@ -131,7 +149,9 @@
   ASSERT_NE(brick->GetComponent<ProceduralAnimation>(), nullptr);
   EXPECT_EQ(brick->GetComponent<ProceduralAnimation>()->style, ProceduralAnimation::Style::Brick);
   // Hide areas are see-through.
-  for (Shape* s : Children(MapSceneBuilder::kHideAreasName).front()->GetComponents<Shape>()) EXPECT_LT(s->color.a, 1);
+  const std::vector<GameObject*> hideAreas = Children(MapSceneBuilder::kHideAreasName);
+  ASSERT_FALSE(hideAreas.empty()) << "no hide area to look at";
+  for (Shape* s : hideAreas.front()->GetComponents<Shape>()) EXPECT_LT(s->color.a, 1);
 }
 
 TEST_F(MapSceneBuilderTest, MarkersCarryTheirTeamsInReadingOrder) {
@@ -189,7 +209,14 @@
   // without regard to order.
   auto cellsOf = [](const std::vector<Ref<Transform>>& points) {
     std::set<Cell> cells;
-    for (const Ref<Transform>& p : points) cells.insert(CellOf(p->gameObject()));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      // Reported and left out, since a fatal check can't be used in a function that returns a value.
+      if (points[i].get() == nullptr) {
+        ADD_FAILURE() << "spawn list entry " << i << " refers to no living transform";
+        continue;
+      }
+      cells.insert(CellOf(points[i]->gameObject()));
+    }
     return cells;
   };
   EXPECT_EQ(cellsOf(gameplay->characterSpawnPositions), (std::set<Cell>{{1, 3}}));
